Running the cipher benchmark with --benchmark_out=results.json leaves just the last libcrypto variant's figures in the file, because the runs share one output name. The results of the main run and of each masked variant should all survive, so that they can be compared afterwards.

main copies argv into args before Initialize takes its own options out, and RunChild passes that copy to posix_spawn unchanged. Every child therefore receives the parent's --benchmark_out value. The benchmark library probably opens that file for writing from the start, so each child truncates what the previous run wrote. With --benchmark_out=results.json, the parent, no_aesni and no_aesni_no_ssse3 all write results.json, and the last child's figures are what remains. The console still shows everything, which makes the loss easy to miss.

I want each child to write to its own file, named after its variant. Dropping the option for children would protect the parent's file but lose the masked figures, which are the reason for starting the children. Merging the JSON into one file would need a parser and knowledge of the output format. Appending a dot and v.name to the argument is enough: the parent keeps results.json, and the children write results.json.no_aesni and results.json.no_aesni_no_ssse3. The suffix goes after the whole name, so dots in directory names need no special handling.

Some output names must not change. With --benchmark_out=/dev/null, a suffix would make the child try to create a file under /dev, which normally fails. By the time a child starts, the parent has probably created its output file, so a regular-file check separates the two cases, and the overload taking an error_code does not throw for a path it cannot query. An empty value also fails the check and passes through. The prefix includes the equals sign, so --benchmark_out_format=csv is not matched.

The new strings must outlive the posix_spawn call and must not move while args points into them, so I reserve the vector's capacity first. The args vector in main is const, so the suffixes cannot accumulate from one child to the next. The comment there says that the children get the same options, which needs correcting. A check should run with an output file and expect three files, then run with /dev/null and expect exit code 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,6 +175,21 @@
   // strings. Both arrays then need a closing null.
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // The parent's results are in the file of --benchmark_out by now, and a child given the same name
+  // would write over them. Each child gets a file of its own, named after its variant. Anything but
+  // a regular file, such as /dev/null, keeps its name.
+  constexpr char kOutFlag[] = "--benchmark_out=";
+  constexpr size_t kOutFlagLength = sizeof(kOutFlag) - 1;
+  std::vector<std::string> out_args;
+  // Reserved, so that a later push_back does not move the strings args already points to.
+  out_args.reserve(args.size());
+  for (char*& arg : args) {
+    std::error_code ec;
+    if (std::strncmp(arg, kOutFlag, kOutFlagLength) != 0) continue;
+    if (!std::filesystem::is_regular_file(arg + kOutFlagLength, ec)) continue;
+    out_args.push_back(std::string(arg) + "." + v.name);
+    arg = out_args.back().data();
+  }
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), envp.data()) != 0) return 1;
@@ -187,7 +203,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The children get the same options; Initialize takes its own out of argv.
+  // The children get the same options, except that RunChild gives each its own output file;
+  // Initialize takes its own out of argv.
   const std::vector<char*> args(argv, argv + argc);
   const char* variant = std::getenv(kChildMark);
   if (variant == nullptr) {
